The end-to-end tests of the Help entry miss wrong results that a user would see at once. The contents check only compares a total, so pages filed under the wrong language's book still pass, and it reads that total once, perhaps while the viewer is still filling the list. The missing-file test overlooks a message box that the help viewer's own process raises. Please make the tests verify that each book holds its nine pages, allow the contents time to load, and fail on any visible viewer window when Help.chm is absent, without leaving such a window open afterwards.

The two help tests each make a claim that is wider than what they measure. The comment above kContentsItems says that the contents hold a book per language, each with its nine pages, but the test only compares one number with 2 + 2 * 9. The missing-file test is called WithoutTheHelpFileTheHelpEntryShowsNothing, yet it looks for windows in two places only. I want both checks to measure what they claim.

I start with the contents. The present lines send TVM_GETCOUNT to the tree and expect 20. Suppose one page of the second language is filed under the first language's book. The books then hold ten and eight pages, the total is 2 + 10 + 8 = 20, and the test passes. A contents file that lost its nesting and listed twenty entries at the top level also gives 20 and also passes. Both are realistic mistakes in a hand-kept table of contents, and a reader sees them immediately.

The remedy is to read the shape of the tree as well as its size. TVM_GETNEXTITEM returns the first top-level item, an item's first child or its next sibling, depending on the flag passed in wParam. I can therefore walk the top level and count the children of each item there. PagesPerBook returns those counts in order, and the test compares them with a vector of kBooks elements that each equal kPagesPerBook. For the first example this gives {10, 8} against {9, 9}, and for the flat list it gives twenty zeros against {9, 9}. Both now fail, and the failure output shows where the pages went.

I keep the total beside the shape, because the two complement each other. PagesPerBook looks only one level below the books, so an extra entry nested under a page would not change {9, 9}. It would raise the total to 21, however, and the count check would catch it. Together the two checks leave room for exactly two top-level items with nine children each and nothing deeper.

Reading the captions would be stricter still, but I decide against it. TVM_GETITEM takes a pointer to a structure, and the tree belongs to another process, so the test would have to allocate and read memory inside the viewer. The expected captions are not part of this test either, and copying them here would mean a second list to maintain. TVM_GETNEXTITEM passes only a flag and an item handle, so it works through the same SendMessageTimeoutW call that the count already uses.

The handles do bring one condition. They are pointer-sized values of the viewer's process, so a 32-bit test that talks to a 64-bit viewer could receive them truncated. The test and the viewer are probably both 64-bit, but this still has to be checked for each configuration that runs these tests. The present count has no such dependency, because 20 fits in any width.

The second weakness in the contents check is its timing. The test waits up to 5000 ms for a SysTreeView32 child to exist and then asks for the count once. A tree control exists before its items are inserted, so a viewer caught between the two steps would answer 0 or some partial number, and the test would fail although nothing is wrong. I wait up to another 5000 ms for the count to reach kContentsItems and only then judge it. If the count never gets there, the last value read is what the failure shows.

The present code also asserts that SendMessageTimeoutW itself succeeds, and I must not lose that check in the polling. ItemCount therefore returns an empty optional when the call fails, and the test asserts that the last answer has a value before it compares it. A viewer that hangs still fails as a hang and is not mistaken for an empty list.

The missing-file test has a different gap. Its predicate accepts a visible window of class HH Parent, or a window of the program's own process that is neither the main window nor a menu. TopLevelWindowsOf filters strictly by process id. Now imagine that the program starts the viewer although Help.chm is missing, and hh.exe answers with a message box. That window has class #32770, so VisibleViewers does not return it, and it belongs to hh.exe, so the loop over the program's windows does not return it either. The predicate stays false for the whole 5000 ms and the test passes with an error box on the screen.

ViewerBoxes closes that gap. It enumerates the visible top-level windows that are not the viewer's frame but whose process image is hh.exe. In the example above it returns the message box, so appeared becomes that window and the test fails. I tell the process by its image name, because the test does not start the viewer and has no process id for it. ProcessImageName already answers that question for the first test, so RunsInViewer wraps the comparison and both tests use the same one.

An alternative would be to treat every new top-level window on the desktop as a failure. That would catch more, but a notification or a window of some unrelated program could then break the test at random. Restricting the search to the viewer's process and the program's own process covers the ways this menu entry can plausibly go wrong. A process that cannot be opened yields an empty name and does not match, which is the right answer for a foreign window.

The wider search needs a clean start, because a leftover window of hh.exe would now count as a failure of this test. The first test already asserts that no viewer is visible before it begins, and the missing-file test has no such assertion. I add one that covers both the frames and the other windows, so that a help window opened by someone else is reported as a precondition and not blamed on the program.

Cleaning up has to keep pace as well. CloseViewers posts WM_CLOSE to the HH Parent windows and waits for that class to disappear. A message box of hh.exe would survive that and disturb whatever runs next. I post WM_CLOSE to the windows that ViewerBoxes finds too, and the wait now requires both lists to be empty. When only the frame is open, as in the normal case, the extra loop should find nothing, and hh.exe probably has no visible window left once its frame has closed.

Finally, I make the failure of the missing-file test say what it saw. A bare boolean reports only that some window appeared, so I record the window itself and print its class and the image name of its process. What the tests have to pin down is then complete: the total of 20, the shape {9, 9}, an answer from the list, and no visible window from either process when the file is absent. The checks on the title and on the single viewer window stay as strict as they are, and no line of the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The Help entry of the real Norvane.exe: Help.chm beside the program opens in the system's help viewer, which
-// shows the file's title and its contents; without the file nothing appears.
+// shows the file's title and its contents; without the file nothing appears, not even a message box of the viewer.
 #include "NorvaneMenuFixture.h"
 
 #include <commctrl.h>
@@ -14,10 +14,14 @@
 
 // The help viewer's frame window, on Windows and under Wine.
 constexpr wchar_t kViewerClass[] = L"HH Parent";
+// The program the viewer runs in.
+constexpr wchar_t kViewerProgram[] = L"hh.exe";
 // The title Help.hhp gives the file: plain ASCII, so that the viewer shows it alike in every system code page.
 constexpr wchar_t kHelpTitle[] = L"Norvane";
 // The contents: a book per language, each with its nine pages.
-constexpr LRESULT kContentsItems = 2 + 2 * 9;
+constexpr std::size_t kBooks = 2;
+constexpr std::size_t kPagesPerBook = 9;
+constexpr LRESULT kContentsItems = static_cast<LRESULT>(kBooks + kBooks * kPagesPerBook);
 constexpr DWORD kViewerStartMs = 20000;
 
 std::wstring ProcessImageName(HWND window) {
@@ -38,6 +42,57 @@
     std::vector<HWND> viewers = TopLevelWindowsOfClass(kViewerClass);
     std::erase_if(viewers, [](HWND window) { return !IsWindowVisible(window); });
     return viewers;
+}
+
+bool RunsInViewer(HWND window) {
+    return _wcsicmp(ProcessImageName(window).c_str(), kViewerProgram) == 0;
+}
+
+// The visible top-level windows of the viewer's process other than its frame: a message box about a file it cannot
+// open, for one.
+std::vector<HWND> ViewerBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowVisible(window) && ClassNameOf(window) != kViewerClass && RunsInViewer(window)) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The number of items in a tree of another process; none when the tree does not answer.
+std::optional<LRESULT> ItemCount(HWND tree) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(count);
+}
+
+// The item that stands in `relation` (TVGN_...) to `item`, or null. Only handles cross the process border.
+HTREEITEM RelatedItem(HWND tree, int relation, HTREEITEM item) {
+    DWORD_PTR related = 0;
+    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, static_cast<WPARAM>(relation), reinterpret_cast<LPARAM>(item),
+                        SMTO_ABORTIFHUNG, 2000, &related);
+    return reinterpret_cast<HTREEITEM>(related);
+}
+
+// For each top-level item of the contents, in order, how many items hang directly below it.
+std::vector<std::size_t> PagesPerBook(HWND tree) {
+    std::vector<std::size_t> pages;
+    for (HTREEITEM book = RelatedItem(tree, TVGN_ROOT, nullptr); book != nullptr;
+         book = RelatedItem(tree, TVGN_NEXT, book)) {
+        std::size_t count = 0;
+        for (HTREEITEM page = RelatedItem(tree, TVGN_CHILD, book); page != nullptr;
+             page = RelatedItem(tree, TVGN_NEXT, page)) {
+            ++count;
+        }
+        pages.push_back(count);
+    }
+    return pages;
 }
 
 class NorvaneHelpE2ETest : public NorvaneMenuE2ETest {
@@ -61,7 +116,10 @@
         for (HWND viewer : TopLevelWindowsOfClass(kViewerClass)) {
             PostMessageW(viewer, WM_CLOSE, 0, 0);
         }
-        EXPECT_TRUE(Pump(10000, [] { return TopLevelWindowsOfClass(kViewerClass).empty(); }))
+        for (HWND box : ViewerBoxes()) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        EXPECT_TRUE(Pump(10000, [] { return TopLevelWindowsOfClass(kViewerClass).empty() && ViewerBoxes().empty(); }))
             << "the help viewer did not close";
     }
 };
@@ -84,16 +142,20 @@
     ASSERT_EQ(viewers.size(), 1u);
     const HWND viewer = viewers.front();
     EXPECT_EQ(WindowText(viewer), kHelpTitle);
-    EXPECT_EQ(_wcsicmp(ProcessImageName(viewer).c_str(), L"hh.exe"), 0)
+    EXPECT_TRUE(RunsInViewer(viewer))
         << "the viewer runs in " << ToUtf8(ProcessImageName(viewer));
 
     // The contents list is the viewer's reading of the file: both languages' books and pages.
     HWND contents = nullptr;
     Pump(5000, [&] { return (contents = ChildWithText(viewer, L"SysTreeView32", L"")) != nullptr; });
     ASSERT_NE(contents, nullptr) << "the viewer shows no contents: " << DescribeChildren(viewer);
-    DWORD_PTR items = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(contents, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &items));
-    EXPECT_EQ(static_cast<LRESULT>(items), kContentsItems);
+    // The list can exist before its items do, so they get time to arrive before they are judged.
+    std::optional<LRESULT> items;
+    Pump(5000, [&] { return (items = ItemCount(contents)) == kContentsItems; });
+    ASSERT_TRUE(items.has_value()) << "the contents list does not answer";
+    EXPECT_EQ(*items, kContentsItems);
+    EXPECT_EQ(PagesPerBook(contents), std::vector<std::size_t>(kBooks, kPagesPerBook))
+        << "the pages are not spread over the books as the help file has them";
 
     Pump(1500);
     SaveScreenshot(L"help_viewer.png");
@@ -102,24 +164,30 @@
 }
 
 TEST_F(NorvaneHelpE2ETest, WithoutTheHelpFileTheHelpEntryShowsNothing) {
+    ASSERT_TRUE(VisibleViewers().empty() && ViewerBoxes().empty())
+        << "a window of the help viewer was open before the test";
     Running& running = StartAndWait(PrepareCopy(L"app"));
     ASSERT_NE(running.Main, nullptr);
     Pump(800);
 
     ChooseHelp(running);
     // Long enough for the viewer to have started, had there been a file to show.
-    const bool appeared = Pump(5000, [&running] {
-        if (!VisibleViewers().empty()) {
-            return true;
+    HWND appeared = nullptr;
+    Pump(5000, [&running, &appeared] {
+        std::vector<HWND> windows = VisibleViewers();
+        for (HWND box : ViewerBoxes()) {
+            windows.push_back(box);
         }
         for (HWND window : TopLevelWindowsOf(running.Process.dwProcessId)) {
             if (window != running.Main && !IsMenuWindow(window)) {
-                return true;
+                windows.push_back(window);
             }
         }
-        return false;
+        appeared = windows.empty() ? nullptr : windows.front();
+        return appeared != nullptr;
     });
-    EXPECT_FALSE(appeared) << "a window appeared for a missing help file";
+    EXPECT_EQ(appeared, nullptr) << "a window appeared for a missing help file: class "
+                                 << ToUtf8(ClassNameOf(appeared)) << " of " << ToUtf8(ProcessImageName(appeared));
     Close(running);
 }
 
